The tests of SetStringView only ever pass it whole, terminated literals, so a register that reads past the end of its view would still pass. When the text and view routes are compared, an error counts by its number alone, and a mismatch shows update state, init state and the model flag as unlabelled digits. Please test views that lie inside a longer text, check directly what a label register, the TO option and a controller model switch do with them, compare error arguments too, and make a mismatch readable by naming each value.

The comment above the twin test states the contract: the input sets a text parameter through SetStringView without a copy, and for every kind that call must leave what SetString leaves. The test checks this with two registers of the same kind that take the same texts by the two routes. The approach is sound, but the view it hands over is not a realistic one, and part of what it observes is thrown away before the comparison.

The view comes from t.reg->SetStringView(texts[i]), where texts[i] is a pointer to a literal. The resulting view covers the whole literal, and a terminator follows directly behind it. An implementation that ignored the view's length and read from its data pointer up to the terminator would get exactly the same text. The main risk of taking a view instead of an owned string is therefore the one thing this test cannot detect.

Take the text RAP as an example. Under the present lines, a faulty register that reads to the terminator sees RAP, selects RAP, and matches its twin. If the same three characters lie inside <RAP>, with the view starting at index 1 and three units long, a correct register still sees RAP, while the faulty one sees RAP> and diverges.

I put this into one small helper, SetFromMiddle, which builds the longer string, takes the substring view and calls SetStringView. The longer string is a local variable, so it is destroyed when the call ends, whether the call returns or raises. A register that kept the view instead of copying what it needs would then hold a dangling reference. An ordinary run may not notice that, but a memory checker has a chance to, which it never has with literals.

The second weakness is in how errors are recorded. The twin test stores u"error " followed by the number and drops the arguments that RecordingOutput has collected. For the unknown label lin on MM, both routes record error 41 even if the view route names the wrong text in its message. An error path is a likely place for an overrun, because the message output takes its arguments as C strings, so the arguments belong in the comparison.

With the new lines, that step records 41 MM lin for the text route. A view route that ran past its end would record 41 MM lin>, and the two states would differ. I join the number and the arguments into one string for each error, which keeps the comparison simple and still preserves the order in which the errors were filed.

The third weakness is readability. The present state is a vector of strings, and one element glues together IsUpdated, GetInitState and the ControllerModelChanged flag. A register that is not updated, has init state 2 and has the flag set yields 021. Someone reading a failure has to come back to the lambda to learn which digit means what. I replace the vector with a StepState struct whose fields have names, and a PrintTo that writes those names, so the same case reads updated 0, init state 2, model changed 1.

Moving to a struct needs care in one respect. The vector gets its last two elements only when the value type is VT_BSTR, so its length also shows whether the register holds a text at all. In a struct, empty strings would be ambiguous between an empty text and no text. I therefore record the value type as a field of its own. This keeps that distinction and also compares the type when it is not a string.

The other observations carry over unchanged in meaning. raisedBy holds what FiledBy answers and stays at -1 when nothing is raised, which cannot be confused with the two codes utlReportedError defines, 0 and 1. The serial is still compared with the one taken before the call. The reads keep their order, with IsUpdated before GetString and GetPrevString, because a read of the value can turn a pending output into the last output, and I do not want to disturb that sequence.

I considered making the twin test value-parameterised, with one test for each kind. That would give nicer test names, but it would reshape the whole test without finding any additional fault, and the existing trace already gives the round and the step. The gaps lie in the input and in the observed state, so I change those and leave the loop as it is.

A twin comparison has a limit of its own: it proves that both routes agree, not that either is right. I therefore add a direct test on a label register. Its table holds LIN, RAP and also RAP>, which is precisely what an overrun from the middle of <RAP> would find. Without that third label, an overrun would raise error 41. With it, the overrun would quietly select a neighbouring label and write G9 instead of G0, and the test catches that as well.

That test follows the output cycle: LIN is written as G1, a view selects RAP, the register is no longer up to date, the previous text is LIN, and the output is G0. Selecting RAP by view again leaves the register up to date. It then requests CW, which is not in the table, and expects error 41 with the arguments MM and CW while RAP stays selected. These expectations follow from SetStringView being documented as the same selection as SetString without the copy.

Two special kinds get a direct check inside their existing tests. TO accepts labels in any case, so a view of pivot must select PIVOT after tip has selected TIP. For the controller model switch, the preceding assertion establishes that the change flag is false, so selecting OFF through a view must set it to true and then output G49. I know that corRegContrModel sends its view through its own SetString, so the flag has to follow.

The empty text needs no special handling: the helper then builds <> and takes a view of length zero at index 1, which is valid. The implementation of the label lookup still has to be checked for how it passes the label to the error message, but its table is keyed by utlBstring, so it probably has an owned copy at hand there. The new code needs the standard headers for string_view and ostream, and I include cstdint as well because the lambda already uses std::uint64_t.

@@ -1,8 +1,11 @@
 #include "engine/foundation/registers/corRegEnum.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 
 using qvtest::ExpectRaised;
 using qvtest::RecordingOutput;
+
+// Sets the text through a view into the middle of a longer one: no
+// terminator follows the view, and what it views is gone after the call.
+void SetFromMiddle(corRegBase& reg, std::u16string_view text) {
+  const std::u16string longer = u"<" + std::u16string(text) + u">";
+  reg.SetStringView(std::u16string_view(longer).substr(1, text.size()));
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -56,6 +66,8 @@
   Fill(to, {{u"PIVOT", u""}, {u"TIP", u""}});
   to.SetString(u"tip");
   EXPECT_EQ(to.GetString(0), u"TIP");
+  SetFromMiddle(to, u"pivot");
+  EXPECT_EQ(to.GetString(0), u"PIVOT");
   // The map's own, made as it is for every run, and again after a reset.
   corRegisterMap map(&shared, &output, {});
   for (int reset = 0; reset < 2; ++reset) {
@@ -69,6 +81,26 @@
   const auto report = ExpectRaised(output, 41, [&] { mm.SetString(u"lin"); });
   EXPECT_EQ(report.args, (std::vector<std::u16string>{u"MM", u"lin"}));
   EXPECT_EQ(mm.GetString(0), u"LIN");
+}
+
+TEST_F(LabelTest, AViewSelectsTheLabelItCoversAndNoMore) {
+  corRegEnum mm(u"MM", &shared, &output);
+  // The last label is what a read past the end of the view would find.
+  Fill(mm, {{u"LIN", u"G1"}, {u"RAP", u"G0"}, {u"RAP>", u"G9"}});
+  EXPECT_EQ(mm.GetStringForOutput(), u"G1");
+  EXPECT_EQ(mm.IsUpdated(0), 1);
+  SetFromMiddle(mm, u"RAP");
+  EXPECT_EQ(mm.IsUpdated(0), 0);
+  EXPECT_EQ(mm.GetString(0), u"RAP");
+  EXPECT_EQ(mm.GetPrevString(), u"LIN");
+  EXPECT_EQ(mm.GetStringForOutput(), u"G0");
+  EXPECT_EQ(mm.GetPrevString(), u"RAP");
+  SetFromMiddle(mm, u"RAP");
+  EXPECT_EQ(mm.IsUpdated(0), 1);
+
+  const auto report = ExpectRaised(output, 41, [&] { SetFromMiddle(mm, u"CW"); });
+  EXPECT_EQ(report.args, (std::vector<std::u16string>{u"MM", u"CW"}));
+  EXPECT_EQ(mm.GetString(0), u"RAP");
 }
 
 TEST_F(LabelTest, AStateWithoutLabelCannotBeOutput) {
@@ -112,13 +144,38 @@
   ExpectRaised(output, 41, [&] { mw.SetString(u"on"); });
   EXPECT_FALSE(shared.ControllerModelChanged);
   EXPECT_EQ(mw.GetStringForOutput(), u"G68");
+  SetFromMiddle(mw, u"OFF");
+  EXPECT_TRUE(shared.ControllerModelChanged);
+  EXPECT_EQ(mw.GetStringForOutput(), u"G49");
+}
+
+// What setting a text did to a register and the shared state, field by field,
+// so that a failed comparison prints each value with its name.
+struct StepState {
+  int raisedBy = -1;                   // FiledBy of the raised error, -1 when none was
+  std::vector<std::u16string> errors;  // number and arguments of each error filed
+  bool newSerial = false;
+  int updated = 0;
+  int initState = 0;
+  bool modelChanged = false;
+  int valueType = 0;
+  std::u16string text, previous;  // filled only while the value is a text
+  bool operator==(const StepState&) const = default;
+};
+
+void PrintTo(const StepState& state, std::ostream* out) {
+  *out << "raised by " << state.raisedBy << ", errors";
+  for (const auto& error : state.errors) *out << " [" << utlBstring(error).ToUtf8() << "]";
+  *out << ", " << (state.newSerial ? "new" : "same") << " serial, updated " << state.updated << ", init state "
+       << state.initState << ", model changed " << state.modelChanged << ", value type " << state.valueType
+       << ", text \"" << utlBstring(state.text).ToUtf8() << "\", last output \""
+       << utlBstring(state.previous).ToUtf8() << "\"";
 }
 
 // The input sets a text parameter through SetStringView, without a copy.
 // For every kind it must leave what SetString leaves: twins of each kind
-// take the same texts, one each way, and must show the same state after
-// every step (errors, value, last output, update and init state, whether
-// the text changed, the controller model's change flag).
+// take the same texts, one as a text, the other as a view into a longer
+// one, and must show the same StepState after every step.
 TEST(StringViewTest, EveryKindTakesAViewAsItTakesTheText) {
   struct Twin {
     corSharedData shared;
@@ -167,19 +224,25 @@
           t.shared.ControllerModelChanged = false;
           t.output.errors.clear();
           const std::uint64_t serial = t.reg->TextSerial();
-          std::vector<std::u16string> state;
+          StepState state;
           try {
-            view ? t.reg->SetStringView(texts[i]) : t.reg->SetString(texts[i]);
+            view ? SetFromMiddle(*t.reg, texts[i]) : t.reg->SetString(texts[i]);
           } catch (const utlReportedError& code) {
-            state.push_back(u"raised " + utlBstring::FromInt(code.FiledBy()));
+            state.raisedBy = code.FiledBy();
           }
-          for (const auto& e : t.output.errors) state.push_back(u"error " + utlBstring::FromInt(e.number));
-          state.push_back(t.reg->TextSerial() == serial ? u"same serial" : u"new serial");
-          state.push_back(utlBstring::FromInt(t.reg->IsUpdated(0)) + utlBstring::FromInt(t.reg->GetInitState()) +
-                          utlBstring::FromInt(t.shared.ControllerModelChanged));
+          for (const auto& e : t.output.errors) {
+            std::u16string error = utlBstring::FromInt(e.number);
+            for (const auto& arg : e.args) error += u" " + arg;
+            state.errors.push_back(error);
+          }
+          state.newSerial = t.reg->TextSerial() != serial;
+          state.updated = t.reg->IsUpdated(0);
+          state.initState = t.reg->GetInitState();
+          state.modelChanged = t.shared.ControllerModelChanged;
+          state.valueType = t.reg->GetValueType();
           if (t.reg->GetValueType() == qvcom::VT_BSTR) {
-            state.push_back(t.reg->GetString(0));
-            state.push_back(t.reg->GetPrevString());
+            state.text = t.reg->GetString(0);
+            state.previous = t.reg->GetPrevString();
           }
           return state;
         };
